The dock container tests close a dock through its floating window and nowhere else. JDockContainer also promises that closing it in its place tells its close listeners, and that path has no check, so a docked close that told nobody would pass unnoticed. Please cover closing a docked container, both after it comes back from floating and when it has never floated. Two listeners should each hear their own command, a removed listener should hear nothing more, the dock should stay until a listener decides, and a listener should be able to take it away.

The dock test drives a close with closeWindowOf(grid.get()), which acts on the floating window that holds the grid. After such a close the recorder holds one "2200", and the source check confirms that the event names the dock. The second close comes after the dock floats again, and there the listener empties the splitter cell. Both closes therefore start from a floating window.

JDockContainer has a second way to be closed. Its close() is declared to do what the close button does, and a container with a close listener has a strip with that button while it sits in its cell. Closing sends each close listener an ActionEvent with that listener's own command text. If the docked case stopped sending it, the floating checks would still pass, because they probably reach the listeners through the window's close event first.

The first useful place for a docked close is right after the "dock-back" picture. The dock has just floated, been closed, and come back, so stale floating state would matter most at this point. I call dock->close(), drain the events, and expect the recorder to hold 2 commands, with sources[1] again naming the dock. I also expect isFloating() to be false and the splitter cell to still hold the dock, since the recorder has no onClose callback at that moment and nothing has decided to remove it.

This changes a number further down. At present the final check expects closes.commands.size() to be 2: one command from the first floating close and one from the close that takes the dock away. With the docked close in between, the same check has to expect 3, and its comment has to count three closes. Clearing the recorder would keep the old number, but the running total also shows that no close is reported twice, so I prefer to raise the expected value.

A dock that has never floated deserves its own test, because the existing one always floats before it closes anything. The new test puts a grid above the dock in a splitter, shows the frame, and never calls setFloating. It also uses two recorders. One listener cannot show that each listener gets its own command, because a container that sent the same text to all of them would look correct.

With commands "2200" and "2300", one docked close should leave first.commands as a vector holding just "2200" and second.commands as a vector holding just "2300". Both events should name the dock as their source. I compare the whole vectors with ASSERT_EQ, because sources[0] is read next and would be out of range if nothing had arrived. The test then removes the first recorder and closes again: first stays at 1 command and second goes to 2. The present tests never exercise this difference between the two recorders, since the existing body uses a single one.

The second close of that test also lets the remaining listener empty the splitter cell from inside its callback. That is the docked counterpart of the floating case, and the local dock pointer keeps the container alive while its own close is still being reported. I remove the first listener before this step, so the test does not depend on how a container goes on through its listener list after one listener has taken it out of its parent. I also leave the row heights alone in this case, because how the splitter shares out the room of an emptied cell is a separate question that would still have to be checked.

I call close() instead of simulating a click on the strip. A click would need the position of the button, which would tie the test to the drawing of the caption, while close() is the declared equivalent. Each call is followed by drainEvents(), so the checks hold whether the notification arrives during the call or through a posted event. The new test also checks hasCaption(): it is false for a container made without a caption and without listeners, and true once a listener is added, which is what gives the user a button to press while the dock is docked.

Both tests need the same two-row splitter, with row 0 fixed at 300 and the second row taking the rest. I move those four calls and their comment into a fixture helper, so the existing test keeps the same rows, height and cells. The cast that turns a dock into the Object an event carries is now needed several times, so it gets a small helper too, with the same two static_cast steps as before.

Lifetime needs some care, because listeners are not counted and the recorders are plain locals. The frame outlives the test body, so a dock still in it would keep pointers to recorders that are gone. In the new test the dock has already left the splitter by the end, and the second recorder is removed explicitly before it goes out of scope. Only tests are affected; the container's behaviour stays as it is.

@@ -57,6 +57,18 @@
         frame->add(content, "Center");
         frame->show();
         drainEvents();
+    }
+    // Two rows and one column: top takes row 0, fixed at 300, and bottom gets what is left of the
+    // frame's height.
+    static void splitRows(JSplitter* splitter, Component* top, Component* bottom) {
+        splitter->setSplit(2, 1, 0);
+        splitter->setRowHeight(0, 300);
+        splitter->setComponent(0, 0, top);
+        splitter->setComponent(1, 0, bottom);
+    }
+    // The dock as the source of its close events.
+    static Object* sourceOf(JDockContainer* dock) {
+        return static_cast<Object*>(static_cast<JComponent*>(dock));
     }
     template <class T>
     static SmartObject<T> made(const char* className) {
@@ -82,12 +94,7 @@
     CloseRecorder closes;
     dock->setComponentBorder(1);
     dock->addCloseListener(&closes, String("2200"));
-    // Two rows and one column: the tree takes row 0, fixed at 300, and the dock gets what is left
-    // of the frame's height.
-    splitter->setSplit(2, 1, 0);
-    splitter->setRowHeight(0, 300);
-    splitter->setComponent(0, 0, tree.get());
-    splitter->setComponent(1, 0, dock.get());
+    splitRows(splitter.get(), tree.get(), dock.get());
     showFrame(splitter.get());
     // Read only after showFrame has drained the events, when the layout is done. It is the
     // yardstick for the floating and docked-again checks below.
@@ -112,7 +119,7 @@
     // An ASSERT, because sources[0] is read next and would be out of range if nothing had been
     // heard.
     ASSERT_EQ(std::vector<std::string>{"2200"}, closes.commands);
-    EXPECT_EQ(static_cast<Object*>(static_cast<JComponent*>(dock.get())), closes.sources[0]);
+    EXPECT_EQ(sourceOf(dock.get()), closes.sources[0]);
     EXPECT_TRUE(dock->isFloating());
     EXPECT_TRUE(isInWindowOfItsOwn(grid.get()));
 
@@ -121,6 +128,14 @@
     EXPECT_FALSE(isInWindowOfItsOwn(grid.get())) << "back in its place";
     EXPECT_EQ(dockedHeight, tree->getBounds().m_nHeight);
     grab(splitter.get(), "dock-back");
+
+    // Closed in its place after it has floated: the listener hears of it and the dock stays.
+    dock->close();
+    drainEvents();
+    ASSERT_EQ(2u, closes.commands.size());
+    EXPECT_EQ(sourceOf(dock.get()), closes.sources[1]);
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_EQ(dock.get(), componentObject(splitter->getComponent(1, 0)));
 
     // Floating again, then closed by a listener that takes the dock away:
     // its window goes with it.
@@ -130,15 +145,49 @@
     // dock and grid pointers keep both objects alive for the checks that follow.
     closes.onClose = [&] { splitter->setComponent(1, 0, nullptr); };
     ASSERT_TRUE(closeWindowOf(grid.get()));
-    // The recorder is not cleared between the closes, so the first "2200" counts too: one from
-    // before and one from this close make 2.
-    EXPECT_EQ(2u, closes.commands.size());
+    // The recorder is not cleared between the closes, so the earlier ones count too: one floating,
+    // one docked and this one make 3.
+    EXPECT_EQ(3u, closes.commands.size());
     EXPECT_FALSE(isInWindowOfItsOwn(grid.get()));
     EXPECT_EQ(nullptr, splitter->getComponent(1, 0));
     closes.onClose = nullptr;
     // The frame shows the tree until TearDown, but item goes at the end of this body and the model
     // does not keep it alive, so the tree lets go of the model first.
     tree->setTree(nullptr);
+}
+
+TEST_F(DockTest, ADockClosedInItsPlaceTellsEachCloseListener) {
+    SmartObject<JSplitter> splitter = made<JSplitter>("JSplitter");
+    SmartObject<JGridControl> above = made<JGridControl>("JGridControl");
+    SmartObject<JGridControl> grid = made<JGridControl>("JGridControl");
+    SmartObject<JDockContainer> dock = makeObject<JDockContainer>(grid.get(), false);
+    CloseRecorder first;
+    CloseRecorder second;
+    EXPECT_FALSE(dock->hasCaption());
+    dock->addCloseListener(&first, String("2200"));
+    dock->addCloseListener(&second, String("2300"));
+    EXPECT_TRUE(dock->hasCaption()) << "a close listener brings the close button";
+    splitRows(splitter.get(), above.get(), dock.get());
+    showFrame(splitter.get());
+
+    dock->close();
+    drainEvents();
+    ASSERT_EQ(std::vector<std::string>{"2200"}, first.commands);
+    ASSERT_EQ(std::vector<std::string>{"2300"}, second.commands);
+    EXPECT_EQ(sourceOf(dock.get()), first.sources[0]);
+    EXPECT_EQ(sourceOf(dock.get()), second.sources[0]);
+    EXPECT_EQ(dock.get(), componentObject(splitter->getComponent(1, 0))) << "no listener took it away";
+
+    // The listener that is left takes the dock away while its close is still being reported.
+    dock->removeCloseListener(&first);
+    second.onClose = [&] { splitter->setComponent(1, 0, nullptr); };
+    dock->close();
+    drainEvents();
+    EXPECT_EQ(1u, first.commands.size()) << "a removed listener hears nothing more";
+    EXPECT_EQ(2u, second.commands.size());
+    EXPECT_EQ(nullptr, splitter->getComponent(1, 0));
+    EXPECT_FALSE(isInWindowOfItsOwn(grid.get()));
+    dock->removeCloseListener(&second);
 }
 
 TEST_F(DockTest, AFloatingDockGoesWithItsFrame) {
